The consultation tests check only part of what a ResultadoConsultaProtocolo carries. Apart from nProt, the fields of protocolo go unchecked, as do endereco and the nSeqEvento and xMotivo of events. Reading a stored answer back with leRetornoConsulta is not tested, although that XML is kept to be shown later. The request checks would also accept an NF-e message for a CT-e case, or one with another key. Please cover these fields and the re-reading for both NF-e and CT-e, including without the shared samples, and tie each request in the case table to its case.

The table test runs each case, compares cStat, nProt and a piece of xMotivo, then walks the events and finally parses r.xmlRetorno to look at its root name and its cStat. That covers the headline of the answer. ResultadoConsultaProtocolo carries more than that: protocolo with its own nProt, cStat, xMotivo, dhRecbto and digVal, the endereco the request went to, and an xMotivo and nSeqEvento for each event. A mistake in any of those passes the table test today.

The second gap concerns the stored answer. xmlRetorno is documented as what is stored and shown later, and leRetornoConsulta is the function that reads an answer already received. The table test proves that the stored text parses and that its cStat is right, but it never passes that text to leRetornoConsulta. If the stored element lost its protocol or an event, the check on guardado would still succeed, because it reads nothing but the root name and cStat.

The third gap is in the loop over servidor_.pedidos(). It accepts p.raizMensagem when it is either consSitNFe or consSitCTe, without asking which case produced it. Take the CT-e key 35240111222333000181570010000006781000000676. If its request had gone out as consSitNFe, the present condition would be true and the loop would be satisfied. Once the request is compared with its own case, the expected name is consSitCTe and that same request fails.

To make that comparison possible I need to know which cases ran, not merely how many. The counter feitos gives a number, so I turn it into a vector of pointers to the cases, filled where the counter is incremented. The requests are sent one after another from a single thread, so request i belongs to case i. The size check stays as strict as before, because the vector holds exactly one entry per case run. The pointers stay valid because casos() returns a reference to a list that outlives the test.

For each request I also parse p.mensagem and compare its key element with c.chave and its tpAmb with the ambiente of the matching service. I could compare the whole text with montaConsSitNFe or montaConsSitCTe instead. I prefer parsing, because the exact layout is a separate concern, and this loop should say only that the right question was asked about the right document.

For endereco I take the expected value from servidor_.enderecos(), which is the same section that fills the fixture's address table. A small fixture helper picks CTeConsultaV4 or NFeConsultaProtocolo4. That avoids repeating a path in the test, and it distinguishes the two services, so a CT-e result that reports the NF-e address is caught.

For the protocol I compare r.protocolo.nProt with c.nProt in every case, since both nProt fields describe the authorisation. When the case expects a protocol, I parse r.protocolo.xml, check that the root is protNFe or protCTe, and compare cStat, xMotivo, dhRecbto and digVal with the infProt element inside it. This keeps the table from growing four more columns per case, and the expected values come from the element the program itself says it read. When nProt is expected to be empty I do not parse the element, because an empty text is not a document.

Comparing a result with its own XML has a limit: if the same wrong element fed both, the two would agree. So I also want a test with literal values. For that I write one complete answer in the test itself, with a protocol and two events, in the NF-e and the CT-e form. The two forms differ in the document suffix and in the event elements, which the CT-e names eventoCTe and retEventoCTe while the NF-e uses evento and retEvento. One builder with a flag expresses that difference better than two long literals.

The values in that answer are chosen so that confusing two fields shows. The consultation has cStat 101 and the protocol has cStat 100. The protocol's nProt is 143240000009011, while the events have 143240000009012 and 143240000009013. The first event has nSeqEvento 2 and cStat 135, the second nSeqEvento 1 and cStat 136. If the reader took the consultation's status for the protocol, the test would see 101 where it expects 100. Nothing in the present checks would notice that.

This answer matters also because the cases built on shared samples are skipped when the samples are absent. On such a machine the literal answer still exercises a protocol and events for both kinds of document. It needs no server either, so I make it a plain TEST in a suite of its own instead of deriving it from the fixture. For the same reason I add a short answer holding retCancNFe with infCanc, and check that its nProt arrives in nProtCancelamentoLegado while nProt and the events stay empty.

In both evento and retEvento I put the same tpEvento and nSeqEvento. The header does not say which of the two the reader uses for nSeqEvento, and a test should not invent a rule about it. For the same reason, in the table test I compare only the event's xMotivo with its XML, and leave nSeqEvento to the literal answer.

The re-reading check is one helper that compares two results field by field, including the legacy cancellation protocol and every event. I call it in the table test, in the legacy cancellation test and in the ISO-8859-1 test. The last one is the most interesting: the answer arrives with the byte \xE7, r.xMotivo holds \xC3\xA7, and the stored text must give \xC3\xA7 again when read back. I do not compare endereco there, since an XML text cannot say where it came from, and I leave the raw event XML out, because its serialisation is not what this check is about.

The importers' operation keeps the answer in resposta, and the present test searches it for the cStat element as text. I keep that search and also read resposta back, expecting the status of the case. Numero is not a safe comparison there, because the 678 case deliberately keeps the text antigo while the answer itself carries no such number.

Everything stays inside the test code, so no caller sees a difference. The helpers use leRetornoConsulta, DocumentoXml and the two namespace constants, and I include sefaz/envelope_soap.h directly for the latter. The opening comment also has to mention the stored answers, since it summarises what the tests cover. The existing checks remain, apart from the root name condition, which becomes stricter.

@@ -6,7 +6,9 @@
  * are skipped when those samples are absent, so the number of requests follows the cases actually
  * run. Other tests cover the exact message layout, keys and schema errors refused before anything
  * is sent, ISO-8859-1 answers, and the importers' consultaProtocolo operation through a
- * ConsultaSefaz adapter.
+ * ConsultaSefaz adapter. Stored answers are read back with leRetornoConsulta and must say what the
+ * consultation said. The LeituraRetornoConsulta tests read answers written here, so they need
+ * neither the server nor the samples.
  */
 #include "sefaz/servico_consulta_protocolo.h"
 
@@ -17,6 +19,7 @@
 
 #include "ambiente_sefaz_teste.h"
 #include "intake/consulta_protocolo.h"
+#include "sefaz/envelope_soap.h"
 #include "sefaz/erro_soap.h"
 #include "support/prompt_gravado.h"
 
@@ -149,6 +152,92 @@
     return c;
 }
 
+// One event of respostaCompleta, with every field the reader takes from it.
+struct EventoGuardado {
+    const char* tpEvento;
+    const char* nSeqEvento;
+    const char* cStat;
+    const char* xMotivo;
+    const char* nProt;
+    const char* dhRegEvento;
+};
+
+const std::vector<EventoGuardado>& eventosGuardados() {
+    static const std::vector<EventoGuardado> e = {
+        {"110110", "2", "135", "Evento registrado e vinculado", "143240000009012",
+         "2024-01-21T08:00:00-03:00"},
+        {"110111", "1", "136", "Evento registrado, mas não vinculado", "143240000009013",
+         "2024-01-22T09:30:00-03:00"},
+    };
+    return e;
+}
+
+std::string elemento(const std::string& nome, const std::string& conteudo) {
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// A retConsSit element with cStat 101 and `conteudo` after its own fields.
+std::string respostaCom(bool cte, const std::string& conteudo) {
+    const std::string nome = cte ? "retConsSitCTe" : "retConsSitNFe";
+    return "<" + nome + " xmlns=\"" + std::string(cte ? kEspacoCTe : kEspacoNFe) +
+           "\" versao=\"4.00\">" + elemento("tpAmb", "2") + elemento("cStat", "101") +
+           elemento("xMotivo", "Cancelamento homologado") + conteudo + "</" + nome + ">";
+}
+
+// An answer with the protocol and the events of eventosGuardados. The numbers and statuses of
+// the consultation, the protocol and the events all differ, so a field read from the wrong
+// element shows.
+std::string respostaCompleta(bool cte) {
+    const std::string doc = cte ? "CTe" : "NFe";
+    // Only the CT-e names evento and retEvento with its suffix.
+    const std::string sufixo = cte ? "CTe" : "";
+    std::string conteudo = elemento(
+        "prot" + doc,
+        elemento("infProt", elemento("dhRecbto", "2024-01-20T10:00:00-03:00") +
+                                elemento("nProt", "143240000009011") +
+                                elemento("digVal", "digestDeTeste=") + elemento("cStat", "100") +
+                                elemento("xMotivo", "Autorizado o uso")));
+    for (const EventoGuardado& e : eventosGuardados()) {
+        const std::string tipo =
+            elemento("tpEvento", e.tpEvento) + elemento("nSeqEvento", e.nSeqEvento);
+        const std::string registro = elemento("cStat", e.cStat) + elemento("xMotivo", e.xMotivo) +
+                                     tipo + elemento("nProt", e.nProt) +
+                                     elemento("dhRegEvento", e.dhRegEvento);
+        conteudo += elemento("procEvento" + doc,
+                             elemento("evento" + sufixo, elemento("infEvento", tipo)) +
+                                 elemento("retEvento" + sufixo, elemento("infEvento", registro)));
+    }
+    return respostaCom(cte, conteudo);
+}
+
+// Reads a stored answer as a later view of it would.
+ResultadoConsultaProtocolo releitura(const std::string& xml) {
+    return leRetornoConsulta(DocumentoXml::analisa(xml).raiz());
+}
+
+// The stored answer, read back, must say the same as the consultation that stored it. The
+// address is left out: the XML does not carry it.
+void esperaMesmaLeitura(const ResultadoConsultaProtocolo& lido,
+                        const ResultadoConsultaProtocolo& recebido) {
+    EXPECT_EQ(lido.cStat, recebido.cStat);
+    EXPECT_EQ(lido.xMotivo, recebido.xMotivo);
+    EXPECT_EQ(lido.nProt, recebido.nProt);
+    EXPECT_EQ(lido.nProtCancelamentoLegado, recebido.nProtCancelamentoLegado);
+    EXPECT_EQ(lido.protocolo.nProt, recebido.protocolo.nProt);
+    EXPECT_EQ(lido.protocolo.cStat, recebido.protocolo.cStat);
+    EXPECT_EQ(lido.protocolo.dhRecbto, recebido.protocolo.dhRecbto);
+    EXPECT_EQ(lido.protocolo.digVal, recebido.protocolo.digVal);
+    ASSERT_EQ(lido.eventos.size(), recebido.eventos.size());
+    for (std::size_t i = 0; i < lido.eventos.size(); ++i) {
+        EXPECT_EQ(lido.eventos[i].tpEvento, recebido.eventos[i].tpEvento);
+        EXPECT_EQ(lido.eventos[i].nSeqEvento, recebido.eventos[i].nSeqEvento);
+        EXPECT_EQ(lido.eventos[i].cStat, recebido.eventos[i].cStat);
+        EXPECT_EQ(lido.eventos[i].xMotivo, recebido.eventos[i].xMotivo);
+        EXPECT_EQ(lido.eventos[i].nProt, recebido.eventos[i].nProt);
+        EXPECT_EQ(lido.eventos[i].dhRegEvento, recebido.eventos[i].dhRegEvento);
+    }
+}
+
 class ConsultaProtocolo : public SefazTeste {
 protected:
     // Programs the server with every case whose fixture is here.
@@ -169,19 +258,38 @@
         return c.cte ? consultaProtocoloCTe(*cliente_, cte_, enderecos_, c.chave)
                      : consultaProtocoloNFe(*cliente_, nfe_, enderecos_, c.chave);
     }
+
+    // Where the server receives the consultations of one kind of document.
+    std::string enderecoDoServico(bool cte) const {
+        const ConfigWebServices w = servidor_.enderecos();
+        return cte ? w.CTeConsultaV4 : w.NFeConsultaProtocolo4;
+    }
 };
 
 TEST_F(ConsultaProtocolo, CadaSituacaoChegaAoResultado) {
-    // Counts only the cases actually run, so the request count checked at the end matches them.
-    int feitos = 0;
+    // Only the cases actually run, in order, so each request checked at the end has its case.
+    std::vector<const CasoConsulta*> feitos;
     for (const CasoConsulta& c : casos()) {
         if (c.compartilhado && !temAmostras()) continue;
         SCOPED_TRACE(c.nome);
         const ResultadoConsultaProtocolo r = consulta(c);
-        ++feitos;
+        feitos.push_back(&c);
         EXPECT_EQ(r.cStat, c.cStat);
         EXPECT_EQ(r.nProt, c.nProt);
         EXPECT_NE(r.xMotivo.find(c.trechoMotivo), std::string::npos) << r.xMotivo;
+        EXPECT_EQ(r.endereco, enderecoDoServico(c.cte));
+        EXPECT_EQ(r.protocolo.nProt, c.nProt);
+        if (!r.nProt.empty()) {
+            // The protocol whole, readable on its own, and its fields taken from it.
+            const DocumentoXml prot = DocumentoXml::analisa(r.protocolo.xml);
+            EXPECT_EQ(prot.raiz().nomeLocal(), c.cte ? "protCTe" : "protNFe");
+            const NoXml infProt = prot.raiz().descendente("infProt");
+            EXPECT_EQ(infProt.texto("nProt"), c.nProt);
+            EXPECT_EQ(r.protocolo.cStat, infProt.texto("cStat"));
+            EXPECT_EQ(r.protocolo.xMotivo, infProt.texto("xMotivo"));
+            EXPECT_EQ(r.protocolo.dhRecbto, infProt.texto("dhRecbto"));
+            EXPECT_EQ(r.protocolo.digVal, infProt.texto("digVal"));
+        }
         // ASSERT ends this case when the event counts differ, which keeps the indexing below in
         // range.
         ASSERT_EQ(r.eventos.size(), c.eventos.size());
@@ -192,6 +300,9 @@
             EXPECT_EQ(r.eventos[i].dhRegEvento, c.eventos[i].dhRegEvento);
             // The event whole, readable on its own.
             const DocumentoXml evento = DocumentoXml::analisa(r.eventos[i].xml);
+            EXPECT_EQ(r.eventos[i].xMotivo,
+                      evento.raiz().texto(c.cte ? "retEventoCTe/infEvento/xMotivo"
+                                                : "retEvento/infEvento/xMotivo"));
             EXPECT_EQ(evento.raiz().nomeLocal(), c.cte ? "procEventoCTe" : "procEventoNFe");
             EXPECT_EQ(evento.raiz().texto(c.cte ? "retEventoCTe/infEvento/nProt"
                                                 : "retEvento/infEvento/nProt"),
@@ -201,13 +312,22 @@
         const DocumentoXml guardado = DocumentoXml::analisa(r.xmlRetorno);
         EXPECT_EQ(guardado.raiz().nomeLocal(), c.cte ? "retConsSitCTe" : "retConsSitNFe");
         EXPECT_EQ(guardado.raiz().texto("cStat"), c.cStat);
+        esperaMesmaLeitura(leRetornoConsulta(guardado.raiz()), r);
     }
     if (!temAmostras()) std::cout << "amostras ausentes: só os casos com dados próprios\n";
     const auto pedidos = servidor_.pedidos();
     // Exactly one request per case run, so no consultation was sent twice.
-    ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(feitos));
-    for (const PedidoRecebido& p : pedidos) {
-        EXPECT_TRUE(p.raizMensagem == "consSitNFe" || p.raizMensagem == "consSitCTe");
+    ASSERT_EQ(pedidos.size(), feitos.size());
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const PedidoRecebido& p = pedidos[i];
+        const CasoConsulta& c = *feitos[i];
+        SCOPED_TRACE(c.nome);
+        // Each request asks about its own case: the right message, key and environment.
+        EXPECT_EQ(p.raizMensagem, c.cte ? "consSitCTe" : "consSitNFe");
+        const DocumentoXml mensagem = DocumentoXml::analisa(p.mensagem);
+        EXPECT_EQ(mensagem.raiz().texto(c.cte ? "chCTe" : "chNFe"), c.chave);
+        EXPECT_EQ(mensagem.raiz().texto("tpAmb"),
+                  std::to_string(c.cte ? cte_.ambiente : nfe_.ambiente));
         // The server checked each request against its schema and reports any error text.
         EXPECT_TRUE(p.schemaValido) << p.erroSchema;
     }
@@ -225,6 +345,7 @@
     EXPECT_EQ(r.cStat, "101");
     EXPECT_EQ(r.nProt, "");
     EXPECT_EQ(r.nProtCancelamentoLegado, "143060000295038");
+    esperaMesmaLeitura(releitura(r.xmlRetorno), r);
 }
 
 TEST_F(ConsultaProtocolo, MensagemSegueOLeiaute) {
@@ -300,6 +421,45 @@
     const ResultadoConsultaProtocolo r = consultaProtocoloNFe(*cliente_, nfe_, enderecos_, chave);
     EXPECT_EQ(r.xMotivo,
               "Rejei\xC3\xA7\xC3\xA3o: NF-e n\xC3\xA3o consta na base de dados da SEFAZ");
+    // The stored text keeps the accents too.
+    esperaMesmaLeitura(releitura(r.xmlRetorno), r);
+}
+
+TEST(LeituraRetornoConsulta, ProtocoloEEventosDaNFeEDoCTe) {
+    for (const bool cte : {false, true}) {
+        SCOPED_TRACE(cte ? "CT-e" : "NF-e");
+        const ResultadoConsultaProtocolo r = releitura(respostaCompleta(cte));
+        EXPECT_EQ(r.cStat, "101");
+        EXPECT_EQ(r.xMotivo, "Cancelamento homologado");
+        EXPECT_EQ(r.nProt, "143240000009011");
+        EXPECT_EQ(r.nProtCancelamentoLegado, "");
+        EXPECT_EQ(r.protocolo.nProt, "143240000009011");
+        EXPECT_EQ(r.protocolo.cStat, "100");
+        EXPECT_EQ(r.protocolo.xMotivo, "Autorizado o uso");
+        EXPECT_EQ(r.protocolo.dhRecbto, "2024-01-20T10:00:00-03:00");
+        EXPECT_EQ(r.protocolo.digVal, "digestDeTeste=");
+        const std::vector<EventoGuardado>& esperados = eventosGuardados();
+        ASSERT_EQ(r.eventos.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(r.eventos[i].tpEvento, esperados[i].tpEvento);
+            EXPECT_EQ(r.eventos[i].nSeqEvento, esperados[i].nSeqEvento);
+            EXPECT_EQ(r.eventos[i].cStat, esperados[i].cStat);
+            EXPECT_EQ(r.eventos[i].xMotivo, esperados[i].xMotivo);
+            EXPECT_EQ(r.eventos[i].nProt, esperados[i].nProt);
+            EXPECT_EQ(r.eventos[i].dhRegEvento, esperados[i].dhRegEvento);
+        }
+    }
+}
+
+TEST(LeituraRetornoConsulta, CancelamentoLegadoSemEventos) {
+    const ResultadoConsultaProtocolo r = releitura(respostaCom(
+        false, elemento("retCancNFe", elemento("infCanc", elemento("cStat", "101") +
+                                                              elemento("nProt",
+                                                                       "143240000009014")))));
+    EXPECT_EQ(r.cStat, "101");
+    EXPECT_EQ(r.nProt, "");
+    EXPECT_EQ(r.nProtCancelamentoLegado, "143240000009014");
+    EXPECT_TRUE(r.eventos.empty());
 }
 
 // The importers' consultation over the interface they know, with our calls
@@ -365,6 +525,8 @@
                   c.pode);
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.numero, c.numero);
+        // What the importer keeps can be read back later with the same status.
+        EXPECT_EQ(releitura(p.resposta).cStat, c.status);
         // The raw answer kept in resposta must contain its own cStat element.
         EXPECT_NE(p.resposta.find("<cStat>" + std::string(c.status) + "</cStat>"),
                   std::string::npos);
